The setup dialog tests read the saved settings file through a helper that cannot tell a missing file or key from an empty value, and that silently keeps the last line when a key appears twice. A check that OK clears the table name would therefore pass even if OK wrote no such key, or left the old line beside a new one. Checks made through this helper should fail in those cases. The tests where OK clears the table name or follows a rejected choice should also verify the file, starting from one that already holds earlier values.

ReadIniKeys gives the tests a view of the settings file that does not go through the settings store. At present it returns one QString per key. Two properties of that type matter here: indexing the map with a key that the file lacks inserts an empty QString, and a second line with the same key overwrites the value from the first. The helper's own comment admits both.

The first property weakens the checks that expect an empty value. In the test without a data link, the expectation for TableName is QString(). If OK wrote no file at all, file.open would fail, the helper would return an empty map, and the index would produce QString(). The comparison would pass although nothing was saved. The same holds in tableList for a row where selected is below 0, because stores is then an empty QString.

The second property hides a different fault. Suppose a save appended a new line instead of replacing the old one, so that the file held TableName=Orders followed by TableName= with nothing after it. Under the present lines the helper overwrites Orders with the empty text and returns an empty QString, and a check that the name was cleared succeeds. Yet the file still says Orders on its first line, and a reader that takes the first match would get the old table back.

Both faults come from the return type, which has no room for "none" or "two". I therefore change the map's value from QString to QStringList and append each value as it is read. A missing file or key then gives an empty list, a key with an empty value gives a list holding one empty string, and a repeated key gives a list with as many entries as there are lines. QCOMPARE against a list of exactly one string rejects the other cases without any additional logic.

With the two-line example above, the new lines return a list of Orders and the empty string. That list does not equal QStringList{QString()}, so the check fails. With a file that lacks TableName, the index produces an empty list, which also differs from the expected single entry. Only a file with one line TableName= satisfies the check.

One alternative is to leave ReadIniKeys alone and add a contains check before every comparison. That would catch the missing key but not the repeated one, and each new test would have to remember it. An optional value has the same limit, since it distinguishes absent from empty but still has to choose one of two lines. I could also put a QVERIFY into the helper, but a QtTest macro returns from its enclosing function without a value, so it does not fit a helper that returns a map.

A changed helper does little if no earlier value is on disk, because a repeated line can only arise when OK saves over a file that already has the key. I therefore call SaveSettings in tableList, in the test without a data link and in the test for connection errors, just before the click on OKBTN. The form exists by then, and folder.settings still holds the stored values, so the file starts out with the old table name. That is also closer to how an installed program runs, where the settings file probably exists before anyone opens the dialog.

In the test without a data link I also check the file before the click, and expect exactly one value, Orders. Without that step, a later change to the setup could leave the file without the old name, and the test would quietly return to checking a fresh file. With it, the test shows a transition from Orders to an empty value.

The test for connection errors currently checks only folder.settings.TableName after OK and does not look at the file. This is the case where the difference between an empty value and a missing key matters most, because the table list is empty through a fault and not by choice. I read the file once after the click and check that TableName is present and empty. I also check that the printer P2, the format /f/s.fmt and the option OtherCustom are each written once. The dialog shows those values despite the failed connection, so OK should save them.

The test that rewrites all keys compares the whole map, so it already notices a missing key. What it misses is repetition, and its file is a good place to look for that, because the hand-edited file probably contains some of the keys before OK runs. Its expected map has to change type anyway, and each entry becomes a list of one value. For LPrinter that list holds one empty string, which states that the key is present with nothing after the equals sign.

The test for an unstorable choice ends with a second OK that takes everything, but afterwards it looks only at whether the dialog has closed and at the settings object. I add the file there as well. LPrinter should have the single value P2, SFormat the newly picked path, GapLabel the value 1, and MPrinter one empty value because its list was left unselected. This pins down that the rejected attempt leaves no trace in the final file, such as a half-written or repeated key.

These stricter expectations should hold with the program as it stands. AppSettings declares eleven stored fields, and the full-map comparison already requires the keys with empty values, such as MFormat and SFormat, to be present after OK. The one thing I infer is that a save replaces an existing line in place; that is probably so, since the dialog rewrites files that already exist, and running the tests will confirm it.

MaxLabels needs no attention here. The settings header says that it is read from the file but never written, so a file created by SaveSettings does not contain it, and the full-map comparison can keep its eleven entries. I leave the parsing itself alone: the split on line feeds, the trimming and the skipping of lines without an equals sign behave as before.

No production code is involved, and the helper sits among the test file's own functions, so the changed return type affects only the comparisons made in these tests. The comments on the helper must change with it, because the present one says that a missing key and an empty value compare the same. That sentence would be false afterwards, and the new comment should say what each length of the list means.

@@ -127,20 +127,23 @@
     return items;
 }
 
-// The settings file as key -> value, read without the settings store.
-std::map<QString, QString> ReadIniKeys(const std::string& path) {
+// The settings file as key -> every value the file gives that key, in file order, read without
+// the settings store. A sound file gives each key exactly one value, so tests compare with a list
+// of one entry.
+std::map<QString, QStringList> ReadIniKeys(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    std::map<QString, QString> keys;
+    std::map<QString, QStringList> keys;
     if (!file.open(QIODevice::ReadOnly)) return keys;
     // Splits on LF only. trimmed() then drops the CR of a CR LF line, so "Title=Shop\r" gives key
     // Title and value Shop. Section headers and blank lines have no '=' and are skipped.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) continue;
-        // A key that appears twice keeps its last value. Callers that index a key the file lacks
-        // get an empty QString, so a missing key and an empty value compare the same.
-        keys[FromCp950(line.left(equals).trimmed().toStdString())] =
-            FromCp950(line.mid(equals + 1).trimmed().toStdString());
+        // A key that appears twice gets two entries. Callers that index a key the file lacks, or
+        // whose file cannot be opened, get an empty list, while "Key=" gives a list with one empty
+        // string. Missing, empty and repeated keys therefore all compare as different.
+        keys[FromCp950(line.left(equals).trimmed().toStdString())].append(
+            FromCp950(line.mid(equals + 1).trimmed().toStdString()));
     }
     return keys;
 }
@@ -528,12 +531,17 @@
     QCOMPARE(Items(form.TableNameCMB), offered);
     QCOMPARE(form.TableNameCMB->currentIndex(), selected);
 
+    // The file already holds the stored name when OK saves, so an old line left beside the new
+    // one would show up as a second value.
+    SaveSettings(folder.settings);
     form.OKBTN->click();
     // With selected at -1 the expected stored value is empty. Otherwise it is the offered text,
     // for example "My Sheet$" without quotes.
     const QString stores = selected < 0 ? QString() : offered.at(selected);
     QCOMPARE(FromCp950(folder.settings.TableName), stores);
-    QCOMPARE(ReadIniKeys(folder.settings.IniPath)[QStringLiteral("TableName")], stores);
+    // An empty name must still be written as a key with nothing after the '='.
+    QCOMPARE(ReadIniKeys(folder.settings.IniPath)[QStringLiteral("TableName")],
+             QStringList{stores});
 }
 
 // Without main.udl no connection is attempted, no message appears, and the table list stays empty.
@@ -546,11 +554,18 @@
     QCOMPARE(form.TableNameCMB->count(), 0);
     QVERIFY(!connection.IsConnected());
 
+    // The old name is in the file before OK, so the check below sees it being cleared and not
+    // merely absent.
+    SaveSettings(folder.settings);
+    QCOMPARE(ReadIniKeys(folder.settings.IniPath)[QStringLiteral("TableName")],
+             QStringList{QStringLiteral("Orders")});
+
     form.OKBTN->click();
     QCOMPARE(answerer.texts, QStringList());
     // OK replaces the stored table name "Orders" with an empty one, since nothing was selected.
     QCOMPARE(folder.settings.TableName, std::string());
-    QCOMPARE(ReadIniKeys(folder.settings.IniPath)[QStringLiteral("TableName")], QString());
+    QCOMPARE(ReadIniKeys(folder.settings.IniPath)[QStringLiteral("TableName")],
+             QStringList{QString()});
 }
 
 // Three data links the form cannot use: bytes that are not a data link, an unknown provider, and a
@@ -595,9 +610,17 @@
     QVERIFY(form.OtherCustomCBX->isChecked());
     QCOMPARE(form.TableNameCMB->count(), 0);
 
-    // With the table list empty, OK clears the stored table name here as well.
+    // With the table list empty, OK clears the stored table name here as well, both in the
+    // settings and in a file that already holds the old name.
+    SaveSettings(folder.settings);
     form.OKBTN->click();
     QCOMPARE(folder.settings.TableName, std::string());
+    auto saved = ReadIniKeys(folder.settings.IniPath);
+    QCOMPARE(saved[QStringLiteral("TableName")], QStringList{QString()});
+    // The failed connection costs no other setting: what the form showed is in the file once.
+    QCOMPARE(saved[QStringLiteral("LPrinter")], QStringList{QStringLiteral("P2")});
+    QCOMPARE(saved[QStringLiteral("SFormat")], QStringList{QStringLiteral("/f/s.fmt")});
+    QCOMPARE(saved[QStringLiteral("OtherCustom")], QStringList{QStringLiteral("1")});
 }
 
 // The INI file lacks most keys and names a printer that is not listed. After OK every key is
@@ -634,18 +657,20 @@
 
     // Options are written as "1" and "0". Format paths are decoded from code page 950 for the
     // comparison.
-    const std::map<QString, QString> expected = {
-        {QStringLiteral("Title"), QStringLiteral("Shop")},
-        {QStringLiteral("TableName"), QStringLiteral("Orders")},
-        {QStringLiteral("LPrinter"), QString()},
-        {QStringLiteral("MPrinter"), QStringLiteral("P2")},
-        {QStringLiteral("SPrinter"), QStringLiteral("P1")},
-        {QStringLiteral("LFormat"), QStringLiteral("/格式/大.fmt")},
-        {QStringLiteral("MFormat"), QString()},
-        {QStringLiteral("SFormat"), QString()},
-        {QStringLiteral("GapLabel"), QStringLiteral("1")},
-        {QStringLiteral("LastLabel"), QStringLiteral("0")},
-        {QStringLiteral("OtherCustom"), QStringLiteral("1")}};
+    // Each key has one value: the lines that were in the file before OK are replaced, not
+    // repeated, and an empty value is still written.
+    const std::map<QString, QStringList> expected = {
+        {QStringLiteral("Title"), {QStringLiteral("Shop")}},
+        {QStringLiteral("TableName"), {QStringLiteral("Orders")}},
+        {QStringLiteral("LPrinter"), {QString()}},
+        {QStringLiteral("MPrinter"), {QStringLiteral("P2")}},
+        {QStringLiteral("SPrinter"), {QStringLiteral("P1")}},
+        {QStringLiteral("LFormat"), {QStringLiteral("/格式/大.fmt")}},
+        {QStringLiteral("MFormat"), {QString()}},
+        {QStringLiteral("SFormat"), {QString()}},
+        {QStringLiteral("GapLabel"), {QStringLiteral("1")}},
+        {QStringLiteral("LastLabel"), {QStringLiteral("0")}},
+        {QStringLiteral("OtherCustom"), {QStringLiteral("1")}}};
     QCOMPARE(ReadIniKeys(folder.settings.IniPath), expected);
 
     // Loading the written file into a fresh AppSettings must give back every stored field the form
@@ -1039,6 +1064,13 @@
     QCOMPARE(folder.settings.LPrinter, std::string("P2"));
     QCOMPARE(folder.settings.SFormat, Big5("/f/其他.fmt"));
     QVERIFY(folder.settings.GapLabel);
+    // The file agrees, with one value per key and no trace of the rejected attempt. The medium
+    // printer is written as an empty value.
+    auto saved = ReadIniKeys(folder.settings.IniPath);
+    QCOMPARE(saved[QStringLiteral("LPrinter")], QStringList{QStringLiteral("P2")});
+    QCOMPARE(saved[QStringLiteral("MPrinter")], QStringList{QString()});
+    QCOMPARE(saved[QStringLiteral("SFormat")], QStringList{QStringLiteral("/f/其他.fmt")});
+    QCOMPARE(saved[QStringLiteral("GapLabel")], QStringList{QStringLiteral("1")});
 }
 
 // QTEST_MAIN builds the QApplication that the widgets, timers and modal dialogs need, then runs
